The real printer tests always answer the print dialog with a whole-document job, so choosing only some sheets of a long listing is never tried on a queue or a PDF printer. If that choice were ignored or off by one, these tests would still pass. Please cover printing part of the offers list: the first sheet, some sheets from the middle, and a range that runs past the last sheet. Only the chosen sheets should arrive, in order, each on A4, uncut and with its own lines. The title and the print stamp should appear only where their sheets were chosen.

The dialog's answer in these tests comes from expectLetterPrinter. Its lambda picks the queue or the PDF file, turns full page off, and sets portrait orientation and US Letter paper. It never sets a print range, so every job that passes through it asks for the whole document. The existing test therefore shows that complete layouts arrive on A4, and it says nothing about a user who wants only sheets 2 and 3.

The program does promise something for that user. ReportHost::printOn is documented as honouring the printer's page range and copies, and SheetRange counts pages from 1 with both ends included. Ranges counted from 1 over a list indexed from 0 are an easy place for an off-by-one error, so this promise deserves a check on a real printer.

The offers list is the right layout for this, because the card and the catalogue page are a single sheet. With 80 lines it prepares two sheets, which has no middle. I want at least four, so that a range can start after the first sheet and end before the last.

I take 200 lines, and the minimum follows from known sizes. LinePitch is 12.822 units of 1/96 inch, so 200 lines need about 2564 units. A landscape A4 sheet is 210 mm high, which is about 794 units, so three sheets hold at most about 2381 units even without margins. The listing therefore has at least four sheets. The test asserts that minimum instead of an exact count, since the exact number depends on the margins and on the title and stamp bars.

For the option itself, I give expectLetterPrinter two more parameters, from and to, both defaulting to 0. When from is above 0, the lambda calls setPrintRange with QPrinter::PageRange and then setFromTo. I set both because a real print dialog leaves both in place, and the program may read either. The existing call passes only the file name, so its printer is set up exactly as today.

I considered adding range columns to everyLayoutPrintsOnA4 instead. That test looks for the title and the word offerta on the first printed sheet and for the foot words on the last one. A range that starts at sheet 2 has no title, and one that ends at sheet 3 has no stamp, so almost every check would need a condition. A separate data-driven test keeps both readable.

The two tests do share one part: the paper size check and the comparison of the ink boxes. I move that into a member, sheetFault, which takes the PDF, the sheet's index in it, its size, the prepared page and the orientation. It returns a description of the fault, or an empty string. I return text because a QVERIFY2 inside a helper only leaves the helper, and the calling test would carry on after the failure.

The conditions in sheetFault stay the same as in the loop today. A PDF printer must give A4 in the layout's orientation, a real queue may also turn the sheet, and the ink may differ by at most 1.5 mm on each side. The one visible difference is that the message for a wrong paper size now also says which sheet it concerns.

The ink box is not enough for a range, however. Two full sheets from the middle of the listing cover practically the same area, so printing sheets 3 and 4 instead of 2 and 3 could pass it. What tells the sheets apart is their lines, and listLines ends each one with a numbered word such as riga001. I collect those words from the prepared page's text items and from the words read out of the PDF, and compare them for each sheet.

Both lists are sorted before the comparison. A queue may deliver a landscape sheet turned, and the order in which pdftotext then reports the words is probably not worth relying on. The numbers are padded to three digits, so sorting them as text gives the listing's order, and nothing is lost because the order of the sheets is still checked by index. I also require the first chosen sheet to hold some rows, so the comparison cannot pass merely because both sides are empty.

Take the range 2 to 3 as an example. With the present lambda there is no way to ask for it, and the 200-line listing would arrive whole, with four sheets or more. With from at 2 and to at 3, chosen is prepared.mid(1, 2), so the PDF must have exactly two pages. Its page 0 must carry the rows of the second prepared sheet, and page 1 those of the third. Neither Riepilogo nor eseguita may be found, so both lookups must give page -1.

Now take 4 to 99. The default end of SheetRange is INT_MAX, so an end past the last page has to be acceptable to the program. The test takes the smaller of 99 and the number of prepared pages as the last sheet. If the listing has four sheets, one page must arrive, without the title and with the stamp on page 0. If it has five, two pages must arrive and the stamp belongs on page 1. For the range 1 to 1, the title must be on page 0 and the stamp absent.

I leave the number of copies out of this work. A print queue can make copies itself while a PDF printer cannot, so the number of pages in the resulting file probably differs between the two printers these tests may run on. A range has no such ambiguity, because the sheets to expect are the same in both cases.

The new test uses the same steps as the existing one around the print: it clears the outbox, scripts the dialog, and waits for the job when the real queue is in use. Each row writes a PDF file named after its first sheet, so a file left by one range cannot be mistaken for the result of another. The only new include is QRegularExpression, for finding the numbered words. The comment above the class also gains a sentence, since the class now checks more than whole layouts.

@@ -18,6 +18,7 @@
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QThread>
 #include <QtTest>
@@ -201,11 +202,45 @@
     return lines;
 }
 
+// The numbered words of listLines() found in `texts`, in the listing's order.
+QStringList rowsIn(const QStringList& texts)
+{
+    static const QRegularExpression row(QStringLiteral("riga\\d{3}"));
+    const QString all = texts.join(u' ');
+    QStringList rows;
+    for (auto it = row.globalMatch(all); it.hasNext();)
+        rows.append(it.next().captured());
+    rows.sort();
+    return rows;
+}
+
+// The rows a prepared page holds, and those on a page (0-based) of a printed document.
+QStringList rowsOn(const PreparedPage& page)
+{
+    QStringList texts;
+    for (const PreparedItem& item : page.items) {
+        if (item.kind == PreparedItem::Kind::Text)
+            texts.append(item.text);
+    }
+    return rowsIn(texts);
+}
+
+QStringList rowsOn(const QList<PdfProbe::Word>& words, int page)
+{
+    QStringList texts;
+    for (const PdfProbe::Word& word : words) {
+        if (word.page == page)
+            texts.append(word.text);
+    }
+    return rowsIn(texts);
+}
+
 } // namespace
 
 // Prints each layout on a printer whose paper is US Letter when the print dialog returns: a
 // real print queue of a private print system where one can run, otherwise a PDF printer.
-// Every sheet must come out on A4 in its layout's orientation, with nothing cut.
+// Every sheet must come out on A4 in its layout's orientation, with nothing cut; of a page
+// range chosen in the dialog, its sheets and no others.
 class TestRealPrinter : public QObject {
     Q_OBJECT
 
@@ -229,14 +264,17 @@
 
     void everyLayoutPrintsOnA4_data();
     void everyLayoutPrintsOnA4();
+    void aRangePrintsOnlyItsSheets_data();
+    void aRangePrintsOnlyItsSheets();
 
 private:
-    // The dialog's answer: the queue (or a PDF file) chosen, its default paper in place.
-    void expectLetterPrinter(const QString& pdf)
+    // The dialog's answer: the queue (or a PDF file) chosen, its default paper in place, and
+    // the sheets `from` to `to` (counted from 1) asked for; all of them when `from` is 0.
+    void expectLetterPrinter(const QString& pdf, int from = 0, int to = 0)
     {
         const bool real = m_realQueue;
         const QString queue = m_cups.queue();
-        m_fake.expectPrintDialog(true, [real, queue, pdf](QPrinter& printer) {
+        m_fake.expectPrintDialog(true, [real, queue, pdf, from, to](QPrinter& printer) {
             if (real) {
                 printer.setPrinterName(queue);
             } else {
@@ -246,7 +284,36 @@
             printer.setFullPage(false);
             printer.setPageOrientation(QPageLayout::Portrait);
             printer.setPageSize(QPageSize(QPageSize::Letter));
+            if (from > 0) {
+                printer.setPrintRange(QPrinter::PageRange);
+                printer.setFromTo(from, to);
+            }
         });
+    }
+
+    // What is wrong with sheet `sheet` (0-based) of `pdf`, of `size` points, which must show
+    // `page` whole on A4; empty when nothing is.
+    QString sheetFault(const QString& pdf, int sheet, const QSizeF& size, const PreparedPage& page,
+                       bool landscape) const
+    {
+        // A print queue turns a landscape job on upright paper; a PDF printer turns the paper.
+        if (!PdfProbe::isA4(size, landscape) && !(m_realQueue && PdfProbe::isA4(size, !landscape)))
+            return QStringLiteral("sheet %1: %2 x %3").arg(sheet + 1).arg(size.width()).arg(size.height());
+        // Nothing cut or moved: what is drawn covers the area the preview shows, to a millimetre.
+        const QRectF shown = PrintProbe::ink(PageRenderer::image(page, Dpi), Dpi, Everything);
+        const QRectF printed = inkUpright(PdfProbe::raster(pdf, sheet, Dpi), shown);
+        if (PrintProbe::same(printed, shown, 1.5))
+            return {};
+        return QStringLiteral("sheet %1: printed %2,%3 %4x%5, shown %6,%7 %8x%9")
+            .arg(sheet + 1)
+            .arg(printed.left())
+            .arg(printed.top())
+            .arg(printed.width())
+            .arg(printed.height())
+            .arg(shown.left())
+            .arg(shown.top())
+            .arg(shown.width())
+            .arg(shown.height());
     }
 
     PrivateCups m_cups;
@@ -320,24 +387,8 @@
     const QList<QSizeF> sizes = PdfProbe::pageSizes(pdf);
     QCOMPARE(sizes.size(), sheets);
     for (int i = 0; i < sheets; ++i) {
-        // A print queue turns a landscape job on upright paper; a PDF printer turns the paper.
-        const QSizeF size = sizes[i];
-        QVERIFY2(PdfProbe::isA4(size, landscape) || (m_realQueue && PdfProbe::isA4(size, !landscape)),
-                 qPrintable(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height())));
-        // Nothing cut or moved: what is drawn covers the area the preview shows, to a millimetre.
-        const QRectF shown = PrintProbe::ink(PageRenderer::image(prepared[i], Dpi), Dpi, Everything);
-        const QRectF printed = inkUpright(PdfProbe::raster(pdf, i, Dpi), shown);
-        QVERIFY2(PrintProbe::same(printed, shown, 1.5),
-                 qPrintable(QStringLiteral("sheet %1: printed %2,%3 %4x%5, shown %6,%7 %8x%9")
-                                .arg(i + 1)
-                                .arg(printed.left())
-                                .arg(printed.top())
-                                .arg(printed.width())
-                                .arg(printed.height())
-                                .arg(shown.left())
-                                .arg(shown.top())
-                                .arg(shown.width())
-                                .arg(shown.height())));
+        const QString fault = sheetFault(pdf, i, sizes[i], prepared[i], landscape);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // The text arrives as text, searchable as typed: no ligature stands for the "ff".
     const QList<PdfProbe::Word> words = PdfProbe::words(pdf);
@@ -358,5 +409,52 @@
     }
 }
 
+void TestRealPrinter::aRangePrintsOnlyItsSheets_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("first sheet") << 1 << 1;
+    QTest::newRow("sheets in the middle") << 2 << 3;
+    QTest::newRow("past the last sheet") << 4 << 99;
+}
+
+void TestRealPrinter::aRangePrintsOnlyItsSheets()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const AppContext context{&m_fake, m_folder.path()};
+    QString pdf = m_folder.file(QStringLiteral("range-%1.pdf").arg(from));
+    m_cups.clearOutbox();
+    expectLetterPrinter(pdf, from, to);
+
+    QWidget owner;
+    SummaryListPrint print(context, &owner);
+    print.print({SummaryListPrint::OffersTitle, listLines(200)});
+    const QList<PreparedPage> prepared = print.repRiepilogo().preparedPages();
+    // 200 lines are taller than three landscape sheets, margins or not.
+    QVERIFY(prepared.size() >= 4);
+    if (m_realQueue) {
+        pdf = m_cups.awaitJob();
+        QVERIFY2(!pdf.isEmpty(), qPrintable(m_cups.log()));
+    }
+
+    const qsizetype last = std::min<qsizetype>(to, prepared.size());
+    const QList<PreparedPage> chosen = prepared.mid(from - 1, last - from + 1);
+    const QList<QSizeF> sizes = PdfProbe::pageSizes(pdf);
+    QCOMPARE(sizes.size(), chosen.size());
+    // Full sheets cover the same area: only their lines tell one from another.
+    const QList<PdfProbe::Word> words = PdfProbe::words(pdf);
+    QVERIFY(!rowsOn(chosen.first()).isEmpty());
+    for (int i = 0; i < int(chosen.size()); ++i) {
+        const QString fault = sheetFault(pdf, i, sizes[i], chosen[i], true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QCOMPARE(rowsOn(words, i), rowsOn(chosen[i]));
+    }
+    // The title belongs to the first sheet of the listing, the stamp to its last.
+    QCOMPARE(PdfProbe::word(words, QStringLiteral("Riepilogo")).page, from == 1 ? 0 : -1);
+    const int stampPage = last == prepared.size() ? int(chosen.size()) - 1 : -1;
+    QCOMPARE(PdfProbe::word(words, QStringLiteral("eseguita")).page, stampPage);
+}
+
 QTEST_MAIN(TestRealPrinter)
 #include "tst_realprinter.moc"
